zelkotable puts the table header into its output as soon as the first input opens, before a single line of it has been read. If that input then proves to be unreadable, or its first line is refused, the run ends with an error but still leaves a TSV header or a "##gff-version 3" line on standard output. Redirected to a file, that looks like a valid table without matches. A run that fails before it has produced any row should leave standard output empty. A successful run without matches must still give the header.

In convertinput the header goes into the output block right after gzbuffer, guarded by run->headerwritten. At that point the input has been opened, but nothing has been read from it: reader.block only gets its size on the next line. The comment there states the intent, that a wrong name leaves no output, but an input that opens is a much weaker condition than an input that can be used. Main then calls flushoutput on run.out before it looks at status, so whatever the block holds reaches standard output even when the run ends with "*** Error:".

A directory shows the problem well. On Linux, opening a directory for reading normally succeeds and only the read fails. With one directory named reports and the default TSV format, the present lines append the column names, the read fails, status becomes 1, and main flushes the header before it prints the error. The user gets exit status 1 and a file that holds one header row. The same happens with a file that is not a report at all, because parsetabsline can only refuse its first line after the header is already in the block.

The cause is that the header is tied to opening an input, while what matters is whether there is a table to head. Two events settle that: a row is about to be written, or all inputs have been converted without an error. I therefore want the header appended at the first of these two events. That needs a small function that tests and sets headerwritten, since more than one place now has to ask for the header.

I considered keeping the header in convertinput and only moving it behind the first successful read. That would cure the directory, but not a first line that parsetabsline rejects, nor a first match that lies outside its region under -genomic, for which genomiccoordinates returns false. I also considered clearing the block in main when status is 1, but that would throw away rows converted before the failure, which the present flush delivers. Writing the header directly before writetablerow covers all these failures and leaves the rows alone.

One place in convertrecord needs care. The warning about a sequence without a name:start-end word calls flushoutput first, so that the output so far appears ahead of the warning. Today the header is part of that output. If it were only appended before writetablerow, a terminal or a log that merges both streams would show the warning ahead of the header. So the header has to be requested before that flush as well. This is safe because nothing after the warning in convertrecord can fail: the remaining work names the sequence, builds the text and writes the row.

Runs without any row must keep their header, since a data frame reader needs the column names even for an empty table. I put that request in main, after the loop over the files and only when status is 0. Doing it at the end of each input would be wrong: with an empty first input and a missing second one, the header would already be in the block when the second one fails. Today that command gives a header and an error. Under the new lines it gives the error alone, while the empty input by itself still gives the header and status 0.

When the first input has rows and a later one fails, the header and those rows are still written, because headerwritten is set at the first row. BED needs no special treatment: writetableheader writes nothing for it, so its output stays as it is. The old comment about the first input that opens becomes false and has to go with its block, and the rule belongs in the comment of the new function.

Tests should pin down that standard output is empty and the status is 1 for a directory, for a file whose first line is no report line, and for an empty file followed by a missing one, each with -tsv and -gff3. An empty file alone must still give exactly the header. A report with a bad second line must give the header and one row. With -genomic and a description without a region word, the header must still come before the warning when both streams go to the same place.

@@ -199,10 +199,20 @@
   std::string text;          // matched text of the current row, reused
   std::string numbername;    // name of a sequence whose description gives none
   bool regionwarned = false;
-  bool headerwritten = false;
+  bool headerwritten = false;  // set by writeheaderonce
 };
 
-// Converts one record; -1 with the message in the ErrorBuffer.
+// Appends the header of the table unless that has been done. It is called when a row is
+// certain to follow, and at the end of a run without rows that succeeded; so a run that
+// fails before its first row leaves no output that could pass for an empty table.
+void writeheaderonce(TableRun *run) {
+  if (run->headerwritten) return;
+  writetableheader(run->line->settings, &run->out);
+  run->headerwritten = true;
+}
+
+// Converts one record; -1 with the message in the ErrorBuffer. Whatever can fail comes
+// before the first output, the header included.
 int convertrecord(TableRun *run, const TabsRecord &record, uint64_t linenumber) {
   const TableSettings &settings = run->line->settings;
   MatchPlace place;
@@ -227,6 +237,8 @@
     } else if (!run->regionwarned) {
       run->regionwarned = true;
       if (run->line->warnings) {
+        // The record cannot fail any more; the header stays in front of the warning.
+        writeheaderonce(run);
         flushoutput(&run->out);
         printwarning(
             "sequence %lu (line %lu) has no name:start-end word in its description; its "
@@ -243,6 +255,7 @@
     place.sequence = run->numbername;
   }
   orientedtext(record, settings.databasetext, &run->text);
+  writeheaderonce(run);
   writetablerow(settings, record, place, run->text, &run->out);
   maybeflush(&run->out);
   return 0;
@@ -260,11 +273,6 @@
                        errno != 0 ? std::strerror(errno) : "out of memory");
   }
   gzbuffer(reader.file, 1u << 18);
-  // The header follows the first input that opens, so that a wrong name leaves no output.
-  if (!run->headerwritten) {
-    writetableheader(run->line->settings, &run->out);
-    run->headerwritten = true;
-  }
   reader.block.resize(readblock);
   TabsRecord record;
   std::string_view line;
@@ -317,6 +325,8 @@
       break;
     }
   }
+  // Inputs without any match still give a table: its header alone.
+  if (status == 0) writeheaderonce(&run);
   flushoutput(&run.out);
   if (status != 0) {
     std::fprintf(stderr, "*** Error: %s\n", errormessageorunknown());
